The transfer fuzz target holds one choice, upload or download, as a job number and then casts it to two other types to build the dialog and the range lists. The request is also assembled field by field in the middle of the entry point. The choice should have one type throughout and the request setup should stand apart, with every input still running the same transfer under the same checks.

Bit 0 of the first input byte decides whether the run is an upload or a download. Today that decision is stored in `job`, a `std::uint32_t` set to `JOB_DOWNLOAD` or `JOB_UPLOAD`. The dialog constructor wants an `int`, so `job` is cast there, and `RadioCommands::SetRangeLists` wants a `TransferDirection`, so it is cast again. The second cast is the weaker one: it turns a plain integer into an enum, and the compiler would accept any number in its place. It is right only because the job numbers and the enum values agree.

The program already has a type for this choice. `TransferDirection` is documented as both the dialog's mode and the job number, with `TRANSFER_UPLOAD` as 0 and `TRANSFER_DOWNLOAD` as 1. If the target decodes the bit straight into that enum, the dialog takes it through the ordinary conversion to `int`, `SetRangeLists` takes it as it is, and the final check can compare it with `TRANSFER_UPLOAD`. One cast remains, from the enum to the `std::uint32_t` job number that `HCommRequest` expects, and it goes from the enum to a plain integer. Keeping the integer and merely tidying the casts would leave the unchecked direction of conversion in place.

The request setup is the other thing that clutters the entry point: five statements that create the request, point it at two images, name the port and fill the range lists. I move them into a small function in the anonymous namespace that takes the direction, the access mode and the two images by reference. The remaining cast then sits beside the code that needs it, and the entry point reads as decode, run, check. I considered going through `RadioCommands::RunTransferJob`, which also takes a direction, but that needs a document object and settings around it, which is far more than this target wants to set up.

Ownership needs some care. The request holds raw pointers to the work buffer and the document, so both must outlive the job. They stay in `unique_ptr` locals of the entry point, declared before `RunJob` is called, and the new function only borrows them. I state that in its comment. The returned pointer passes to `RunJob` as a temporary, so the explicit `std::move` is no longer needed.

Behaviour must not shift, because saved inputs should keep their meaning. A first byte of 0x01 gives job 1 in `ACCESS_NORMAL` today, and it gives `TRANSFER_DOWNLOAD`, again job number 1, afterwards. A first byte of 0x02 gives job 0 in `ACCESS_MANUFACTURE` both ways, and a failed run is still compared with `before`. First bytes 0x00 to 0x03 cover the four combinations and are the inputs worth replaying. The open-port check still follows every job, and the comparison still applies only to an upload with a nonzero result.

@@ -83,6 +83,18 @@
     void setPosition(int) override {}
 };
 
+// The request for one transfer; the direction is its job number as well. The images are not
+// owned: the request only points at them, so both must outlive the job.
+std::unique_ptr<HCommRequest> makeTransferRequest(TransferDirection direction, int mode,
+                                                  RadioImage& work, RadioImage& document) {
+    auto request = std::make_unique<HCommRequest>(static_cast<std::uint32_t>(direction));
+    request->m_workBuffer = &work;
+    request->m_image = &document;
+    request->m_portName = "/dev/ttyUSB0";
+    RadioCommands::SetRangeLists(*request, direction, mode);
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +103,7 @@
     }
     // Bit 0 of the first byte picks the job and bit 1 the access mode; all bytes after it are the
     // radio's answers.
-    const std::uint32_t job = (data[0] & 1) != 0 ? JOB_DOWNLOAD : JOB_UPLOAD;
+    const TransferDirection direction = (data[0] & 1) != 0 ? TRANSFER_DOWNLOAD : TRANSFER_UPLOAD;
     const int mode = (data[0] & 2) != 0 ? ACCESS_MANUFACTURE : ACCESS_NORMAL;
     ManualClock clock;
     ScriptedDevice device(std::span(data + 1, size - 1), clock);
@@ -100,25 +112,20 @@
     NoProgress progress;
     fuzz::SilentPrompt prompt;
     const CommJobContext context{mode, fuzz::scratchPath("home"), false, false};
-    HKQ70CommunicationDialog dialog(static_cast<int>(job), port, progress, prompt, clock, context);
+    HKQ70CommunicationDialog dialog(direction, port, progress, prompt, clock, context);
 
     auto document = std::make_unique<RadioImage>(builtInImage(BuiltInImage::Uhf));
     // A copy taken before the run, against which a failed upload is compared.
     const auto before = std::make_unique<RadioImage>(*document);
     auto work = std::make_unique<RadioImage>();
-    auto request = std::make_unique<HCommRequest>(job);
-    request->m_workBuffer = work.get();
-    request->m_image = document.get();
-    request->m_portName = "/dev/ttyUSB0";
-    RadioCommands::SetRangeLists(*request, static_cast<TransferDirection>(job), mode);
-    const int result = dialog.RunJob(std::move(request));
+    const int result = dialog.RunJob(makeTransferRequest(direction, mode, *work, *document));
     // Checked after every job, whatever its result.
     if (device.isOpen()) {
         fuzz::fail("the port was left open");
     }
     // Only a failed upload is held to leaving the document as it was; a download or a successful
     // upload may change it.
-    if (job == JOB_UPLOAD && result != 0 && !(*document == *before)) {
+    if (direction == TRANSFER_UPLOAD && result != 0 && !(*document == *before)) {
         fuzz::fail("a failed upload changed the document");
     }
     return 0;
